The scaling tests let some unwanted changes through. A hinge joint's range values could be scaled unnoticed, and a subject refused for a duplicate static parameter could come back altered. These tests should fail in such cases, because scaling must leave angles and refused subjects alone.

The hinge case in the joint test sets covariance 2, mean 3, range centre 4 and range matrix 5, scales by 10, and then checks only that mean plus covariance is 5. That sum is a poor witness. A result with mean 2 and covariance 3 also adds up to 5, and the range centre and range matrix are not looked at. If ScaleJoint wrongly turned the centre into 40 and the matrix into 500, the present check would still pass. The slider case just above already compares its four statistics one by one, so I use the same form for the hinge and expect 2, 3, 4 and 5. With that, the faulty result 2, 3, 40, 500 fails and shows which numbers are off.

The parametrised joint has further statistics, such as the T-pose mean and the bind pose, and SubjectParametrisedUtils has its own ScaleJoint for them. The hinge case goes only through the evaluated form, so I add a parametrised hinge with covariance 2 and with 3 as its mean, T-pose mean and bind pose. All of these are angle statistics, and the contract of the scaling functions is that rotations and angles stay, so the same numbers must come back after a factor of 10.

The refusal test has a similar gap at its end. After the overflow it compares m_Subject with before, but after the second Arm is added it checks only the false result and the messages. ScaleSubject promises to change nothing when static parameters cannot be evaluated. If it doubled the lengths before noticing the duplicate, the test would still pass as long as the messages were right. I cannot reuse before here, because m_Subject now holds an extra parameter and would differ from it even after a correct refusal. A fresh copy taken after Add and before the call is the right reference.

I keep the comparison as EXPECT_TRUE on operator==, as the line for the overflow does. The message check after it stays as it is, since comparing subjects probably logs nothing. Only expectations become stricter, and the scaling code itself needs no change.

@@ -78,10 +78,22 @@
 	EXPECT_EQ(
 	    (VNumbers{slider.m_Covariance[0], slider.m_Mean[0], slider.m_RangeCentringState[0], slider.m_RangeMatrix[0]}),
 	    (VNumbers{200, 30, 40, 500}));
-	// A hinge's values are not scaled, so mean 3 and covariance 2 keep their sum of 5.
+	// A hinge's values are angles and not scaled, so each of the four keeps its own number.
 	VSubject::VJoint hinge{"", VJoint::EHinge, {}, {2}, {3}, {4}, {5}};
 	TemplateSubjectUtils::ScaleJoint(hinge, 10);
-	EXPECT_EQ(hinge.m_Mean[0] + hinge.m_Covariance[0], 5);
+	EXPECT_EQ(
+	    (VNumbers{hinge.m_Covariance[0], hinge.m_Mean[0], hinge.m_RangeCentringState[0], hinge.m_RangeMatrix[0]}),
+	    (VNumbers{2, 3, 4, 5}));
+	// The parametrised form keeps them too, in the T-pose and the bind pose as in the mean.
+	VJoint parametrisedHinge;
+	parametrisedHinge.m_JointType = VJoint::EHinge;
+	parametrisedHinge.m_Covariance = {2};
+	parametrisedHinge.m_Mean = parametrisedHinge.m_TPoseMean = parametrisedHinge.m_BindPose = {3};
+	SubjectParametrisedUtils::ScaleJoint(parametrisedHinge, 10);
+	EXPECT_EQ(parametrisedHinge.m_Covariance, VNumbers{2});
+	EXPECT_EQ(parametrisedHinge.m_Mean, VNumbers{3});
+	EXPECT_EQ(parametrisedHinge.m_TPoseMean, VNumbers{3});
+	EXPECT_EQ(parametrisedHinge.m_BindPose, VNumbers{3});
 }
 
 TEST(ScaleTarget, ScalesByType)
@@ -345,7 +357,10 @@
 	// A second parameter named Arm makes the static parameters fail to parse, and this is reported
 	// instead of scaling by the otherwise valid factor 2.
 	Add("Arm", "");
+	// The subject has one parameter more than the earlier copy, so it is compared with a new one.
+	const VSubjectParametrised beforeDuplicate = m_Subject;
 	EXPECT_FALSE(SubjectParametrisedUtils::ScaleSubject(m_Subject, 2));
+	EXPECT_TRUE(m_Subject == beforeDuplicate);
 	EXPECT_EQ(m_Log.TakeTroubles(),
 	    (VTexts{"2 Error parsing subject static parameter expressions",
 	        "2 Cannot add StaticParameter 'Arm', a StaticParameter with that name already exists."}));
